The tests for the two auto-repeat runs say too little about how a run ends when it is not alone. The failure case checks only the list run, with the box run idle. No test pins that stopping either one of two runs leaves the other sending and the port still protected from Disconnect. No test here covers the device being unplugged under running sends. Please cover these endings for both kinds of run, keeping the existing checks. The runs share one port and one engine, so a mistake in one can silently stop or strand the other.

The engine has two kinds of run, `RunKind::List` and `RunKind::SendBox`, which are meant to go side by side over one serial port. A run can end because its button is clicked, because its send throws inside the engine, or because the port under it dies. What interests me is what each ending does to the run it concerns and what it leaves of the other one.

The failure test is the clearest gap. `engineFailureKeepsStopUntilClicked` ticks row 0 with "A", installs a send function that counts and always throws, clicks `cmdStart()`, and then checks one critical box, the "Stop" caption, and a call count that stays at 1. All of that concerns the list run. The send box's run is never started, so the same behaviour for `cmdSend()` is not checked there, and neither is the effect of a failure on a run that is healthy at that moment.

Two example cases show the difference. Suppose a failing send took down every run instead of its own. Under the present lines the list run fails once, `calls` is 1, the caption is "Stop", and the test passes, because no second run exists to be lost. Under the new lines the box run is sending "T" when the list's "L" throws, and the test then waits for more than five further "T" texts, so the wait runs out and the test fails.

The second case is a failure of the box run itself. At present no input in that test reaches it. In the new box row the first "T" throws, the box reads "Critical|Error|Out of memory", `cmdSend()` must still read "Stop", and the collected texts must hold exactly one "T" while the number of "L" keeps growing. One click then brings `cmdSend()` back to "Start" and leaves the list run going.

I make that test data-driven over the run kind instead of writing a second copy for the box. The statements are identical for both kinds once the button and the letter are looked up from the kind, and two copies would drift apart. The file already fills its tables through `DataTable`, so a table with one `RunKind` column fits the style. Both tests that need the table share one helper for its two rows.

The send function in that test now records every text it is handed and throws only when the last one belongs to the failing kind. Recording the texts replaces the plain counter, because a single number cannot tell which run called. The 50 ms wait stays, with its reason beside it, so the check that a failed run does not send again is as strict as before. The test ends by stopping the healthy run, which matters because the send function refers to local variables of the test.

The second gap is an ordinary stop while both runs go. `LinkController` refuses Disconnect while an auto-repeat run goes, through a single flag set by `setRepeatRunning`. A single flag for two runs is easy to get wrong: stopping one run could clear it while the other still sends. The existing refusal test loops over the two buttons and clicks the run of one button on each pass, so it does not start both runs together and cannot show this mistake.

The new test therefore starts both runs, waits until "L" and "T" have both gone out, and stops the one named by the row. It checks both captions and both `isRunning` answers, then clicks Disconnect and expects exactly one refusal with the port still open. After that the other run must send more than five further letters while the stopped run's count does not move. Once the second run is stopped too, no sends follow, and Disconnect closes the port.

I considered watching the `runningChanged` signal with a `QSignalSpy` instead. That would pin how often the engine reports, which is an internal matter between it and the window. The refusal is what a user relies on, so checking it together with the open port tests the wiring as well, and it stays valid if the signal's details change.

The third gap is the unplugged device. The engine's `endAllRuns` is meant for shut-down and for a port that died, and `PtyPair::unplug` closes the master side, which is how the tests play an unplugged device. The new test lets both runs send, unplugs, and waits until no run goes. It then expects a closed serial link, "Start" on both buttons and no further sends.

I leave the message boxes out of that test on purpose. Whether a dying port is announced by a box, and whether a send caught in the middle adds a warning of its own, probably depends on the link strip and on timing. The subject here is that the runs end, and a guess about texts would make the test fragile. The wait for `isRunning()` to turn false is a polling one, since the loss is noticed by the event loop and not inside `unplug`.

A few helpers carry the shared parts. One gives the button of a kind, one the other kind, one the letter a kind sends, and one puts "L" into row 0 and "T" into the send box. The modal dialog test sets exactly those two texts by hand, so it uses the same helper and starts from the same state as before. Distinct letters are what make the counts meaningful, because the captured bytes of both runs land in one `m_sent`.

The refusal text is now needed by two tests, so it moves out of the local `refusal` variable into a function beside the other helpers. The refusal test compares against the same string twice, as it does today. Keeping one copy of the Korean sentence means a change of wording is made in one place.

Timing needs some care throughout. The runs share the event loop, so the order in which "L" and "T" come is not something to pin, and the tests only compare counts per letter. Growth of the surviving run is awaited with `QTRY_VERIFY` instead of being measured after a fixed pause, so a slow machine makes the test slower and does not make it fail. The stopped or failed run is held to an exact count, since one extra send there is precisely the fault to catch.

@@ -138,8 +138,7 @@
 
     void bothRunsGoTogetherThroughAModalDialogAndEndAtShutDown()
     {
-        setRow(0, u"L"_s);
-        control<QLineEdit>(*m_w, "txtSend")->setText(u"T"_s);
+        fillBothRuns();
         cmdStart()->click();
         cmdSend()->click();
         QDialog modal(m_w.get());
@@ -164,20 +163,63 @@
         expectNoFurtherSends();
     }
 
+    // Stopping one of two runs leaves the other sending, and the port still guarded against
+    // Disconnect until that one has stopped too.
+    void eitherRunStopsAloneAndTheOtherKeepsThePort_data() { addRunKinds(); }
+    void eitherRunStopsAloneAndTheOtherKeepsThePort()
+    {
+        QFETCH(RunKind, kind);
+        const RunKind other = otherRun(kind);
+        fillBothRuns();
+        runButton(kind)->click();
+        runButton(other)->click();
+        QTRY_VERIFY(m_sent.contains('L') && m_sent.contains('T'));
+        runButton(kind)->click();
+        const QByteArray atStop = m_sent;
+        QCOMPARE(runButton(kind)->text(), u"Start"_s);
+        QCOMPARE(runButton(other)->text(), u"Stop"_s);
+        QVERIFY(!m_w->autoRepeat()->isRunning(kind) && m_w->autoRepeat()->isRunning(other));
+
+        button(*m_w, "cmdDisconnect")->click();
+        QCOMPARE(describe(m_log.boxes), QStringList{disconnectRefusal()});
+        QVERIFY(m_w->serialLink().isOpen());
+        QTRY_VERIFY(m_sent.count(letterOf(other)) > atStop.count(letterOf(other)) + 5);
+        QCOMPARE(m_sent.count(letterOf(kind)), atStop.count(letterOf(kind)));
+
+        runButton(other)->click();
+        QVERIFY(!m_w->autoRepeat()->isRunning());
+        expectNoFurtherSends();
+        button(*m_w, "cmdDisconnect")->click();
+        QVERIFY(!m_w->serialLink().isOpen());
+    }
+
+    // The port dying under the runs ends both of them, with their buttons ready for a new start.
+    void unpluggedDeviceEndsBothRuns()
+    {
+        fillBothRuns();
+        cmdStart()->click();
+        cmdSend()->click();
+        QTRY_VERIFY(m_sent.contains('L') && m_sent.contains('T'));
+        m_pty->unplug();
+        QTRY_VERIFY(!m_w->autoRepeat()->isRunning());
+        QVERIFY(!m_w->serialLink().isOpen());
+        QCOMPARE(cmdStart()->text(), u"Start"_s);
+        QCOMPARE(cmdSend()->text(), u"Start"_s);
+        expectNoFurtherSends();
+    }
+
     // Neither Disconnect nor choosing TCP/IP may close the port under a run, nor leave TCP/IP chosen
     // with sending pointed at an unconnected socket.
     void disconnectRefusedWhileEitherRunGoes()
     {
         setRow(0, u"A"_s);
         control<QLineEdit>(*m_w, "txtSend")->setText(u"T"_s);
-        const QString refusal =
-            "Warning|" + appTitle() + "|연결을 해제 하시려면 먼저 자동 전송 기능을 중지하십시오.";
         for (QPushButton *run : {cmdStart(), cmdSend()}) {
             run->click();
             QCOMPARE(run->text(), u"Stop"_s);
             button(*m_w, "cmdDisconnect")->click();
             control<QRadioButton>(*m_w, "optComm_0")->click();
-            QCOMPARE(describe(m_log.boxes), QStringList(2, refusal));
+            QCOMPARE(describe(m_log.boxes), QStringList(2, disconnectRefusal()));
             m_log.boxes.clear();
             QVERIFY(control<QRadioButton>(*m_w, "optComm_1")->isChecked() && m_w->serialLink().isOpen());
             QVERIFY(!button(*m_w, "cmdConnect")->isEnabled());
@@ -194,24 +236,35 @@
         QVERIFY(!cmdStart()->isEnabled());
     }
 
+    // A send that throws ends its own run only: the other one goes on sending.
+    void engineFailureKeepsStopUntilClicked_data() { addRunKinds(); }
     void engineFailureKeepsStopUntilClicked()
     {
-        setRow(0, u"A"_s);
-        int calls = 0;
-        m_w->autoRepeat()->setSendData([&](const QString &, int16_t) {
-            ++calls;
-            throw std::runtime_error("Out of memory");
+        QFETCH(RunKind, kind);
+        const RunKind other = otherRun(kind);
+        fillBothRuns();
+        QByteArray asked; // the texts handed to the send function, in their order
+        m_w->autoRepeat()->setSendData([&](const QString &text, int16_t) {
+            asked += text.toLatin1();
+            if (asked.endsWith(letterOf(kind)))
+                throw std::runtime_error("Out of memory");
         });
-        cmdStart()->click();
+        runButton(other)->click();
+        runButton(kind)->click();
         QTRY_COMPARE(m_log.boxes.size(), 1);
         QCOMPARE(describe(m_log.boxes[0]), u"Critical|Error|Out of memory"_s);
-        QCOMPARE(cmdStart()->text(), u"Stop"_s);
+        QCOMPARE(runButton(kind)->text(), u"Stop"_s);
+        const QByteArray atFailure = asked;
         QTest::qWait(50); // the failed run must not send again while it still reads "Stop"
-        QCOMPARE(calls, 1);
-        cmdStart()->click();
-        QCOMPARE(cmdStart()->text(), u"Start"_s);
-        QVERIFY(!m_w->autoRepeat()->isRunning(RunKind::List));
-        QCOMPARE(calls, 1);
+        QTRY_VERIFY(asked.count(letterOf(other)) > atFailure.count(letterOf(other)) + 5);
+        QCOMPARE(asked.count(letterOf(kind)), 1);
+        runButton(kind)->click();
+        QCOMPARE(runButton(kind)->text(), u"Start"_s);
+        QVERIFY(!m_w->autoRepeat()->isRunning(kind) && m_w->autoRepeat()->isRunning(other));
+        runButton(other)->click();
+        QVERIFY(!m_w->autoRepeat()->isRunning());
+        QCOMPARE(asked.count(letterOf(kind)), 1);
+        QCOMPARE(m_log.boxes.size(), 1);
     }
 
     void editorAppliesToARunningRunAndCloseLosesEdits()
@@ -311,6 +364,29 @@
     QPushButton *cmdStart() const { return button(*m_w, "cmdStart"); }
     QPushButton *cmdSend() const { return button(*m_w, "cmdSend"); }
 
+    // One row for each kind of run, for the tests that hold for both.
+    static void addRunKinds()
+    {
+        DataTable<RunKind> row("kind");
+        row("list run", RunKind::List);
+        row("box run", RunKind::SendBox);
+    }
+    static RunKind otherRun(RunKind kind) { return kind == RunKind::List ? RunKind::SendBox : RunKind::List; }
+    // The button that starts and stops a run of that kind.
+    QPushButton *runButton(RunKind kind) const { return kind == RunKind::List ? cmdStart() : cmdSend(); }
+    // Gives each run a letter of its own to send, so that their sends can be told apart.
+    void fillBothRuns()
+    {
+        setRow(0, u"L"_s);
+        control<QLineEdit>(*m_w, "txtSend")->setText(u"T"_s);
+    }
+    static char letterOf(RunKind kind) { return kind == RunKind::List ? 'L' : 'T'; }
+    // The box that refuses to close the port under a run.
+    static QString disconnectRefusal()
+    {
+        return "Warning|" + appTitle() + "|연결을 해제 하시려면 먼저 자동 전송 기능을 중지하십시오.";
+    }
+
     MessageLog m_log;
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<frmMain> m_w; // declared last: goes before the pseudo-terminal and the log
